The steps that convert a program to its form and back do not share one way of saying which direction they run. Branches take the direction as a type, while pointers, symbols and unwinding records take a bare true or false and choose between the two address lookups themselves. The rule for a relative distance is therefore written out twice, and the two copies can drift apart until the way back no longer restores the file. We want the arithmetic of each direction stated once and used by all four steps. The converted bytes must stay exactly as they are today, in both directions, and callers must notice nothing.

The conversion has two directions, and the code expresses them in two unrelated ways. The branch scan is a template over `Way`, and the structs `ToEarlier` and `ToLater` each carry a `Convert` function with the arithmetic. `ConvertPointers`, `ConvertSymbols` and `ConvertUnwinding` take a `bool bToOld` instead, and each of them chooses between `map.ToOld` and `map.ToNew` in its own body.

The worst consequence is in `ConvertUnwinding`. Its conditional expression computes `map.ToOld(nField + nValue) - map.ToOld(nField)` in one direction and `map.ToNew(map.ToOld(nField) + nValue) - nField` in the other. Those are the formulas of `ToEarlier::Convert` and `ToLater::Convert`, with `nField` in the role of `nPc`. Both pairs have to be exact inverses for the way back to restore the file, so a correction to one copy that misses the other is a quiet risk.

The call sites are weak as well. `ConvertStretches<ToEarlier>` names its direction, while the three calls after it end in `true`, which tells a reader nothing without looking up the parameter. `FromProgramForm` mixes the same two styles, with `false` in three calls and `ToLater` in the fourth.

I want the two structs to hold all the arithmetic that depends on the direction, and every step to take its direction as `Way`. The fields fall into two kinds. One kind holds an address counted from some fixed origin: a pointer, a symbol's value, a name's offset. The other kind holds a distance counted from a place that itself moves between the builds: a branch, and the first field of an unwinding record. So each struct gets `Address` for the first kind and `Distance` for the second, and `Distance` is today's `Convert` under a name that suits both of its users.

It is tempting to offer `Address` alone and build distances from it, but that fails on the way back. `ToLater` has to apply `ToOld` to the starting place and `ToNew` to the sum, because the starting place is always known as the later build's address. A generic `Way::Address(nFrom + nField) - Way::Address(nFrom)` would be right for `ToEarlier` and wrong for `ToLater`. This asymmetry is the subtle part of the design, which is a good reason to have it in a single place.

The opposite unification, with a flag everywhere, would also remove the duplicate formula. It would turn the named direction of the branch scan into another bare `true`, though, and put a condition into its inner loop. The template already exists and reads well, so I extend it to the other steps.

Every conversion of a 32-bit field also reads, converts and writes back at the same place. Two small helpers take that over, `ConvertAddressAt` and `ConvertDistanceAt`. The first takes an origin, adds it to the field before the lookup and subtracts it afterwards. For a symbol the origin is the address of its section, and for a name's offset it is 0, with `*pNames` as the map instead of `map`.

A 32-bit pointer works the other way round, since it holds its address plus the image base. Its origin is therefore 0 minus the image base in 32-bit unsigned arithmetic. Take an image base of 0x400000, the pointer 0x402010 and a map that takes 0x2010 to 0x1010. Today the code subtracts the base to get 0x2010, maps it to 0x1010 and stores 0x401010. With the helper the origin is 0xFFC00000, the sum wraps to 0x2010, the lookup gives 0x1010, and subtracting the origin wraps to 0x401010 again.

The 64-bit pointer cannot use that helper, because its value has to be tested first. Any value whose distance from the image base does not fit in 32 bits is left alone. I keep that test as it stands in `ConvertPointerAt`, which handles both widths. The present `continue` is followed by nothing but the write it skips, so an early return from a function called at the end of the loop body has the same effect. `nLastEnd` is still set before the call, so a skipped pointer goes on counting as the last field in both directions.

For an unwinding record, take a field at address 0x2028 that holds 0x2FD8 and so means 0x5000. If the map takes 0x2028 to 0x1828 and 0x5000 to 0x4000, the present expression stores 0x4000 less 0x1828, which is 0x27D8. `ToEarlier::Distance` computes the same difference. On the way back, 0x1828 plus 0x27D8 is 0x4000, which maps to 0x5000, and subtracting 0x2028 gives 0x2FD8. What still differs from a branch is only the starting place, the field itself rather than the address after it, and that stays the caller's argument.

For a symbol, the value 0x1010 in a section at 0x1000 stands for 0x2010. With the same lookup as before, 0x2010 to 0x1010, the stored value is 0x10 today, and `ConvertAddressAt` with the origin 0x1000 stores 0x10 too. Going back, 0x10 plus 0x1000 maps from 0x1010 to 0x2010 and gives 0x1010. The section's address is the later build's in both directions, so the origin does not depend on `Way`.

The bytes of the form must not change at all. The patch reader calls `FromProgramForm` on what it has decoded, so a patch made earlier is only usable if the way back computes what it always did. For that reason I leave the order of the steps alone, in both functions, along with the conditions that decide which fields are converted. `ToProgramForm` and `FromProgramForm` keep their signatures, including the pointer to the name map, so the callers need no attention.

The comments need some care, because several of them explain arithmetic that moves. The worked example for a branch belongs with `Distance` and should speak of a starting place rather than a pc. The remarks on the image base and on values that wrap go to the function for a single pointer. The symbol comment should describe the section's address as the origin while keeping its numbers.

The existing tests convert a program and convert it back under several maps, with and without names, and they should go on passing as they are. A round trip alone would not notice a form that changed consistently in both directions. A test should therefore also pin the converted values themselves: the pointer 0x401010, the symbol value 0x10 and the unwinding distance 0x27D8 from the examples above, plus a 64-bit pointer below the image base that stays untouched.

@@ -43,26 +43,49 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(n >> (8 * i));
 }
 
-// A branch's field at pc (the address after it): its distance in the later
-// build becomes the distance between the same places in the earlier one.
+// The two ways of the conversion. Apart from the order of the steps, all that tells them apart is
+// written here: each step takes its way as a template parameter.
+// Address takes an address of one build to its counterpart in the other. Distance converts a field
+// that counts from the place nFrom, which is the later build's address both ways.
 struct ToEarlier {
-    // Unsigned arithmetic wraps, so backward branches need no special case. If the map takes
-    // 0x2000 to 0x1800 and 0x5000 to 0x4000, a field of 0x3000 at pc 0x2000 becomes 0x4000 -
+    static uint32_t Address(uint32_t nAddress, const CAddressMap& map) { return map.ToOld(nAddress); }
+
+    // The distance in the later build becomes the distance between the same places in the earlier
+    // one. Unsigned arithmetic wraps, so backward distances need no special case. If the map takes
+    // 0x2000 to 0x1800 and 0x5000 to 0x4000, a field of 0x3000 counted from 0x2000 becomes 0x4000 -
     // 0x1800 = 0x2800.
-    static uint32_t Convert(uint32_t nField, uint32_t nPc, const CAddressMap& map)
+    static uint32_t Distance(uint32_t nField, uint32_t nFrom, const CAddressMap& map)
     {
-        return map.ToOld(nPc + nField) - map.ToOld(nPc);
+        return map.ToOld(nFrom + nField) - map.ToOld(nFrom);
     }
 };
 
 struct ToLater {
-    // Undoes ToEarlier exactly, because nPc is the later build's address both ways. In the same
-    // example, 0x1800 + 0x2800 = 0x4000 maps to 0x5000, and less 0x2000 gives 0x3000 again.
-    static uint32_t Convert(uint32_t nField, uint32_t nPc, const CAddressMap& map)
+    static uint32_t Address(uint32_t nAddress, const CAddressMap& map) { return map.ToNew(nAddress); }
+
+    // Undoes ToEarlier exactly. It cannot be put together from Address, since nFrom has to go
+    // through the map the other way. In the same example, 0x1800 + 0x2800 = 0x4000 maps to 0x5000,
+    // and less 0x2000 gives 0x3000 again.
+    static uint32_t Distance(uint32_t nField, uint32_t nFrom, const CAddressMap& map)
     {
-        return map.ToNew(map.ToOld(nPc) + nField) - nPc;
+        return map.ToNew(map.ToOld(nFrom) + nField) - nFrom;
     }
 };
+
+// Converts the 32-bit field at p, which holds an address less nOrigin. The origin is the same both
+// ways, and the sums wrap, so it may also stand for a negative number.
+template <class Way>
+void ConvertAddressAt(uint8_t* p, uint32_t nOrigin, const CAddressMap& map)
+{
+    Put32(p, Way::Address(Get32(p) + nOrigin, map) - nOrigin);
+}
+
+// Converts the 32-bit field at p, which holds a distance from the later build's address nFrom.
+template <class Way>
+void ConvertDistanceAt(uint8_t* p, uint32_t nFrom, const CAddressMap& map)
+{
+    Put32(p, Way::Distance(Get32(p), nFrom, map));
+}
 
 // The scan decides at each byte from that byte and the next, neither of
 // which a field before it covers, and steps over every field it changes:
@@ -80,13 +103,13 @@
             // The address after the instruction: in a stretch at 0x1000, an 0xE8 at i = 0x10 gives
             // 0x1015, and the scan resumes at i = 0x15.
             const uint32_t nPc = static_cast<uint32_t>(nRva + i + 5);
-            Put32(p + i + 1, Way::Convert(Get32(p + i + 1), nPc, map));
+            ConvertDistanceAt<Way>(p + i + 1, nPc, map);
             i += 5;
         } else if (p[i] == 0x0F && (p[i + 1] & 0xF0) == 0x80 && i + 6 <= nBytes) {
             // Conditional jumps, 0F 80 to 0F 8F, have a two-byte opcode, so both the field and the
             // end lie one byte further on.
             const uint32_t nPc = static_cast<uint32_t>(nRva + i + 6);
-            Put32(p + i + 2, Way::Convert(Get32(p + i + 2), nPc, map));
+            ConvertDistanceAt<Way>(p + i + 2, nPc, map);
             i += 6;
         } else {
             ++i;
@@ -134,13 +157,30 @@
 
 // A pointer holds the image base plus an address; the address goes through
 // the map (a bijection of 2^32 addresses), any other value stays.
-void ConvertPointers(std::string& bytes, const ProgramShape& shape, const CAddressMap& map, bool bToOld)
+template <class Way>
+void ConvertPointerAt(uint8_t* p, uint64_t nWidth, uint64_t nImageBase, const CAddressMap& map)
+{
+    if (nWidth == 4) {
+        // With an image base of 0x400000, the pointer 0x402010 is address 0x2010; if that maps to
+        // 0x1010, 0x401010 is stored. The base is part of the field, so the origin is its negative.
+        ConvertAddressAt<Way>(p, 0u - static_cast<uint32_t>(nImageBase), map);
+        return;
+    }
+    const uint64_t nAddress = Get64(p) - nImageBase;
+    // A pointer below the image base wraps to a huge number, so this one test catches values on
+    // both sides. A converted address stays below 2^32 and passes again on the way back.
+    if (nAddress >> 32) return;
+    Put64(p, Way::Address(static_cast<uint32_t>(nAddress), map) + nImageBase);
+}
+
+// Walks the relocation table and converts the pointers it lists.
+template <class Way>
+void ConvertPointers(std::string& bytes, const ProgramShape& shape, const CAddressMap& map)
 {
     if (shape.nPointerTableBytes == 0) return;
     uint8_t* p = reinterpret_cast<uint8_t*>(&bytes[0]);
     const uint8_t* pTable = p + shape.nPointerTableOffset;
     const uint64_t nTable = shape.nPointerTableBytes, nTableEnd = shape.nPointerTableOffset + nTable;
-    const auto convert = [&](uint32_t n) { return bToOld ? map.ToOld(n) : map.ToNew(n); };
     // The end of the last field converted. Fields must go upwards: one that overlaps an earlier
     // field could not be undone by a second pass in the same order.
     uint64_t nLastEnd = 0;
@@ -163,19 +203,7 @@
             // back has to read the same table.
             if (nOffset < nLastEnd || (nOffset < nTableEnd && shape.nPointerTableOffset < nOffset + nWidth)) continue;
             nLastEnd = nOffset + nWidth;
-            if (nWidth == 4) {
-                const uint32_t nBase = static_cast<uint32_t>(shape.nImageBase);
-                // With an image base of 0x400000, the pointer 0x402010 is address 0x2010; if that
-                // maps to 0x1010, 0x401010 is stored.
-                Put32(p + nOffset, convert(Get32(p + nOffset) - nBase) + nBase);
-            } else {
-                const uint64_t nAddress = Get64(p + nOffset) - shape.nImageBase;
-                // A pointer below the image base wraps to a huge number, so this one test catches
-                // values on both sides. A converted address stays below 2^32 and passes again on
-                // the way back.
-                if (nAddress >> 32) continue;
-                Put64(p + nOffset, convert(static_cast<uint32_t>(nAddress)) + shape.nImageBase);
-            }
+            ConvertPointerAt<Way>(p + nOffset, nWidth, shape.nImageBase, map);
         }
         nBlock += nBlockBytes;
     }
@@ -355,8 +383,8 @@
 
 // A symbol whose first 4 bytes are zero has its name in the string table,
 // at the offset its next 4 bytes give.
-void ConvertSymbols(std::string& bytes, const ProgramShape& shape, const CAddressMap& map, const CAddressMap* pNames,
-                    bool bToOld)
+template <class Way>
+void ConvertSymbols(std::string& bytes, const ProgramShape& shape, const CAddressMap& map, const CAddressMap* pNames)
 {
     uint8_t* p = reinterpret_cast<uint8_t*>(&bytes[0]) + shape.nSymbolOffset;
     for (uint64_t i = 0; i < shape.nSymbols; ++i) {
@@ -366,19 +394,14 @@
         // Section numbers count from 1. A number outside the list, such as 0 for an undefined
         // symbol, leaves the value unchanged.
         if (nSection >= 1 && nSection <= shape.sectionRvas.size()) {
-            const uint32_t nRva = shape.sectionRvas[nSection - 1];
-            const uint32_t nValue = Get32(pSymbol + 8);
-            // The value is relative to its section, so the section's address is added for the map
-            // and taken off again. The later build's address serves both ways: value 0x1010 in a
-            // section at 0x1000 is 0x2010, which maps to 0x1010 and is stored as 0x10.
-            Put32(pSymbol + 8, (bToOld ? map.ToOld(nValue + nRva) : map.ToNew(nValue + nRva)) - nRva);
+            // The value is relative to its section, whose address is therefore the origin. The
+            // later build's address serves both ways: value 0x1010 in a section at 0x1000 is
+            // 0x2010, which maps to 0x1010 and is stored as 0x10.
+            ConvertAddressAt<Way>(pSymbol + 8, shape.sectionRvas[nSection - 1], map);
         }
         // The zero bytes tested here are not changed, so both directions pick the same symbols.
         // Without pNames the offsets stay as they are.
-        if (pNames && Get32(pSymbol) == 0) {
-            const uint32_t nName = Get32(pSymbol + 4);
-            Put32(pSymbol + 4, bToOld ? pNames->ToOld(nName) : pNames->ToNew(nName));
-        }
+        if (pNames && Get32(pSymbol) == 0) ConvertAddressAt<Way>(pSymbol + 4, 0, *pNames);
         // Auxiliary records follow their symbol in the same 18-byte slots but have another layout,
         // so they must not be converted as symbols.
         i += nAux;
@@ -387,7 +410,8 @@
 
 // Walks the records by their length fields, which it never changes, so the way back visits the
 // same ones.
-void ConvertUnwinding(std::string& bytes, const ProgramShape& shape, const CAddressMap& map, bool bToOld)
+template <class Way>
+void ConvertUnwinding(std::string& bytes, const ProgramShape& shape, const CAddressMap& map)
 {
     for (const CodeStretch& table : shape.unwinding) {
         uint8_t* p = reinterpret_cast<uint8_t*>(&bytes[0]) + table.nOffset;
@@ -403,10 +427,7 @@
                 // The distance counts from the field itself, not from its end as a branch's does.
                 // In a table at 0x2000, the record at 0x20 has its field at 0x2028; with a length
                 // of 0x14 the next record is at 0x38.
-                const uint32_t nField = static_cast<uint32_t>(table.nRva + nAt + 8);
-                const uint32_t nValue = Get32(p + nAt + 8);
-                Put32(p + nAt + 8, bToOld ? map.ToOld(nField + nValue) - map.ToOld(nField)
-                                         : map.ToNew(map.ToOld(nField) + nValue) - nField);
+                ConvertDistanceAt<Way>(p + nAt + 8, static_cast<uint32_t>(table.nRva + nAt + 8), map);
             }
             nAt += 4 + nLength;
         }
@@ -525,17 +546,17 @@
 void ToProgramForm(std::string& bytes, const ProgramShape& shape, const CAddressMap& map, const CAddressMap* pNames)
 {
     ConvertStretches<ToEarlier>(bytes, shape.code, map);
-    ConvertPointers(bytes, shape, map, true);
-    ConvertUnwinding(bytes, shape, map, true);
-    ConvertSymbols(bytes, shape, map, pNames, true);
+    ConvertPointers<ToEarlier>(bytes, shape, map);
+    ConvertUnwinding<ToEarlier>(bytes, shape, map);
+    ConvertSymbols<ToEarlier>(bytes, shape, map, pNames);
 }
 
 void FromProgramForm(std::string& bytes, const ProgramShape& shape, const CAddressMap& map, const CAddressMap* pNames)
 {
     // Undoes the steps last to first, with the same shape, map and names as on the way there. In
     // another order, overlapping fields would be read before their bytes were restored.
-    ConvertSymbols(bytes, shape, map, pNames, false);
-    ConvertUnwinding(bytes, shape, map, false);
-    ConvertPointers(bytes, shape, map, false);
+    ConvertSymbols<ToLater>(bytes, shape, map, pNames);
+    ConvertUnwinding<ToLater>(bytes, shape, map);
+    ConvertPointers<ToLater>(bytes, shape, map);
     ConvertStretches<ToLater>(bytes, shape.code, map);
 }
